The first recorder start test checks size, allowed actions, centring, preview, closing and the leftover temporary file in one run. An early fatal failure therefore hides the later results. Please give the window, the preview and the idle close their own cases, keeping today's expectations.

Two other checks are weak. If the recorder dies before its window shows, the test waits out the full limit and then only says that no window came; it should stop early and report the status. The preview's side margins are compared only at a few points, so stray pixels can slip through. Compare the margins and the body of each quadrant pixel by pixel.

The test named ShowsItsCentredWindowWithThePreviewAndEndsCleanlyWhenClosed does what its name says, and that is the trouble. It starts the recorder, checks the size hints and the allowed actions, waits for the centred frame, compares the preview, closes the window, checks the exit status and finally looks at the temporary file. Several of these steps use ASSERT macros, which end the test function on failure. One wrong step early on therefore says nothing about the steps after it, although most of them do not depend on it.

The natural division follows the three things being tested: the window as the window manager sees it, the picture in the canvas, and what remains after an idle close. Only the preview needs the painted desktop, so paintDesktop moves to that case alone. Each case then starts its own recorder through the existing fixture, which costs two more program starts. I accept that, because a failure then names the part that is broken.

Splitting naively would copy the startup code three times, and the recording test already holds its own version of it. The two versions also differ: the first waits for a window with the right title, while the second waits for WM_STATE as well. I want one showRecorder in the fixture that waits for both, since the stricter condition suits each case. It returns a std::optional<Window>, so the places in the recording test that use *window can stay as they are.

The startup wait has a weakness of its own. Both tests poll only for the window, and pollUntil has a default limit of 20 seconds. If the recorder dies during startup, the poll keeps asking for a window that can no longer come. The first test then reports only that there is no window with the title, and the second adds no message at all.

The cause is that the only code that reaps the process before TearDown is inside waitForExit, which wraps it in a polling loop of its own. I can take the single non-blocking waitpid call out into exitStatus and let waitForExit poll that. showRecorder can then ask the same question on each round. The recorder member is still set to -1 once the process has been reaped, so the same process is not waited for twice.

Take a recorder that exits with code 1 before it shows anything. Under the present lines the startup poll runs for its full 20 seconds and fails with "no window titled" and the title. Under the new lines the next round finds the process gone, and the failure says "ended with status 256 before its window showed". The number is the raw wait status, the same form that the existing "status" messages print.

In showRecorder I check for the exit before I look for the window, and I leave the window empty when the process has ended. A recorder that has already been reaped therefore never counts as started. If the time runs out while the titled window exists but has no WM_STATE, the result is reset, so the caller's ASSERT_TRUE stops that case too. ADD_FAILURE fits here because gtest's ASSERT macros cannot be used in a function that returns a value.

The preview is the other weak spot. The margins on both sides of the picture are compared at six columns and four rows: x 0, 9, 18, 317, 326 and 335, and y 0, 60, 120 and 167. That is 24 pixels, while the two margins are 19 by 168 each. A line drawn across the left margin at row 30 touches none of those rows, so the margin check passes today. With a full scan, the first wrong pixel is reported as "0,30 is" followed by its colour.

I can apply the same scan to the quadrants. The picture is 298 pixels wide and starts at 19, so its halves meet near x = 168. It is 168 high, so they meet near y = 84. Scaling may mix colours there, and the comparison has to be exact, so I leave out 8 pixels on either side. The left quadrants are therefore scanned up to x = 159 and the right ones from 177. The upper quadrants go down to y = 75 and the lower ones start at 93. The existing sampled spots stay as well, because they are a separate check and cost little.

The bottom right quadrant needs one more exception, because the indicator lies over the preview with its frame edge at x = 287 and its top at y = 137. I scan two rectangles there: one above row 137 over the full remaining width, and one to the left of column 287 for the rows below. How far the indicator reaches beyond that corner is not something I want the test to guess, so the corner itself is outside the scan.

An EXPECT for each pixel would flood the output when a whole area is wrong. A helper that returns the first differing pixel as text, or an empty string, gives one readable failure for each area. Comparing the hex strings also ignores the alpha byte, because hex already masks it off. That matters because the constants such as kTopLeft carry no alpha.

The size 529 by 212 is written in three places today: twice for the hints and once in the centring poll. I move it to kClientSize. The centring poll itself becomes settledPlacement, since both the window case and the preview case need the final position. It returns the last placement seen, so the window case can check size, frame and centring separately. A client of 530 by 212 would then fail on the size by name, instead of making one combined wasCentred false.

The idle close can be sharper at no risk that I can find. The recording test already reads the temporary file's path right after startup and expects the same path after the close. I do the same when idle, so the file that stays behind has to be the one that was there at the start, and its mode is still checked. The close and the exit status checks move into one helper for both closing tests. It uses a fatal assertion inside, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where they stop today.

I considered adding a case that closes the window while paused, but nothing in these tests establishes what the recorder does then, so I leave it out. Everything I do expect is either checked already or stated by the comment on the preview's geometry. What a run should confirm is that the full margins really are in the background colour on every row, as that comment says.

@@ -37,6 +37,9 @@
 constexpr unsigned long kTopLeft = 0xC03020, kTopRight = 0x20C030, kBottomLeft = 0x3020C0,
                         kBottomRight = 0xE0E020;
 
+// The recorder's window without its frame.
+constexpr QSize kClientSize(529, 212);
+
 Atom atom(Display* display, const char* name)
 {
     return XInternAtom(display, name, False);
@@ -129,6 +132,21 @@
     return text;
 }
 
+// The first pixel of `area`, in coordinates from `origin`, that is not `colour`, with what it is
+// instead; empty when the whole area has the colour.
+std::string firstOtherPixel(const QImage& shot, const QPoint& origin, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::string found = hex(shot.pixel(origin + QPoint(x, y)));
+            if (found != hex(colour)) {
+                return std::to_string(x) + "," + std::to_string(y) + " is " + found;
+            }
+        }
+    }
+    return {};
+}
+
 class RecorderStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,20 +182,44 @@
         }
     }
 
+    // The exit status if the process has ended by now.
+    std::optional<int> exitStatus()
+    {
+        int status = 0;
+        if (waitpid(recorder, &status, WNOHANG) != recorder) {
+            return std::nullopt;
+        }
+        recorder = -1;
+        return status;
+    }
+
     // The exit status once the process has ended.
     std::optional<int> waitForExit()
     {
-        int status = 0;
         std::optional<int> result;
-        test::pollUntil([&] {
-            if (waitpid(recorder, &status, WNOHANG) != recorder) {
-                return false;
-            }
-            recorder = -1;
-            result = status;
-            return true;
+        test::pollUntil([&] { return (result = exitStatus()).has_value(); });
+        return result;
+    }
+
+    // Starts the recorder and waits until the window manager has taken in its window. Fails the
+    // test and gives none when the recorder ends before that or the window does not come.
+    std::optional<Window> showRecorder()
+    {
+        startRecorder();
+        std::optional<Window> window;
+        std::optional<int> ended;
+        const bool decided = test::pollUntil([&] {
+            ended = exitStatus();
+            window = ended ? std::nullopt : test::findWindowByName(display, kTitle);
+            return ended || (window && !test::windowProperty(display, *window, "WM_STATE", atom(display, "WM_STATE")).empty());
         });
-        return result;
+        if (ended) {
+            ADD_FAILURE() << "ended with status " << *ended << " before its window showed";
+        } else if (!decided) {
+            ADD_FAILURE() << "no window titled " << kTitle;
+            window.reset();
+        }
+        return window;
     }
 
     // The recorder's one temporary file; empty when there is none or more than one.
@@ -185,6 +227,27 @@
     {
         const QStringList files = QDir(tempFolder.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files);
         return files.size() == 1 ? tempFolder.filePath(files.front()) : QString();
+    }
+
+    // The window's place once it is framed and centred; the last one seen when that does not come.
+    Placement settledPlacement(Window window)
+    {
+        Placement placed;
+        test::pollUntil([&] {
+            placed = placement(display, window);
+            return placed.client.size() == kClientSize && placed.frameTop > 0 && centred(placed.outer());
+        });
+        return placed;
+    }
+
+    // Closing the window (as the close box does) ends the program with 0.
+    void closeAndExpectCleanEnd(Window window)
+    {
+        closeWindow(display, window);
+        const std::optional<int> status = waitForExit();
+        ASSERT_TRUE(status.has_value()) << "still running after the close";
+        EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
 
     test::XServer server{kScreenWidth, kScreenHeight, 24, true};
@@ -193,21 +256,18 @@
     pid_t recorder = -1;
 };
 
-TEST_F(RecorderStart, ShowsItsCentredWindowWithThePreviewAndEndsCleanlyWhenClosed)
-{
-    paintDesktop(display);
-    startRecorder();
-    std::optional<Window> window;
-    ASSERT_TRUE(test::pollUntil([&] { return (window = test::findWindowByName(display, kTitle)).has_value(); }))
-        << "no window titled " << kTitle;
+TEST_F(RecorderStart, ShowsAFixedWindowCentredOnTheScreen)
+{
+    const std::optional<Window> window = showRecorder();
+    ASSERT_TRUE(window.has_value());
 
     // Fixed, and offered neither resizing nor maximising.
     XSizeHints hints{};
     long supplied = 0;
     ASSERT_TRUE(XGetWMNormalHints(display, *window, &hints, &supplied));
     EXPECT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
-    EXPECT_EQ(QSize(hints.min_width, hints.min_height), QSize(529, 212));
-    EXPECT_EQ(QSize(hints.max_width, hints.max_height), QSize(529, 212));
+    EXPECT_EQ(QSize(hints.min_width, hints.min_height), kClientSize);
+    EXPECT_EQ(QSize(hints.max_width, hints.max_height), kClientSize);
     ASSERT_TRUE(test::pollUntil([&] {
         return !test::windowProperty(display, *window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM).empty();
     }));
@@ -223,14 +283,20 @@
     EXPECT_FALSE(allowed("_NET_WM_ACTION_RESIZE"));
 
     // The outer frame, as the window manager drew it, is centred on the screen.
-    Placement placed;
-    const bool wasCentred = test::pollUntil([&] {
-        placed = placement(display, *window);
-        return placed.client.size() == QSize(529, 212) && placed.frameTop > 0 && centred(placed.outer());
-    });
-    EXPECT_TRUE(wasCentred) << "client " << placed.client.x() << "," << placed.client.y() << " outer "
-                            << placed.outer().x() << "," << placed.outer().y() << " "
-                            << placed.outer().width() << "x" << placed.outer().height();
+    const Placement placed = settledPlacement(*window);
+    EXPECT_EQ(placed.client.size(), kClientSize);
+    EXPECT_GT(placed.frameTop, 0);
+    EXPECT_TRUE(centred(placed.outer()))
+        << "client " << placed.client.x() << "," << placed.client.y() << " outer " << placed.outer().x() << ","
+        << placed.outer().y() << " " << placed.outer().width() << "x" << placed.outer().height();
+}
+
+TEST_F(RecorderStart, PreviewsTheDesktopAsItWasBeforeTheWindowShowed)
+{
+    paintDesktop(display);
+    const std::optional<Window> window = showRecorder();
+    ASSERT_TRUE(window.has_value());
+    const Placement placed = settledPlacement(*window);
 
     // The preview: 1920 × 1080 drawn 298 × 168 from 19 pixels into the 336 × 168 canvas at the
     // client's corner; the rest in the window's background colour. Wait until it is painted.
@@ -247,10 +313,21 @@
     EXPECT_TRUE(shot.save(shotPath)) << shotPath.toStdString();
 
     const QRgb background = at(336, 100);  // between the canvas and the group box
-    for (int y : {0, 60, 120, 167}) {
-        for (int x : {0, 9, 18, 317, 326, 335}) {
-            EXPECT_EQ(hex(at(x, y)), hex(background)) << "canvas " << x << "," << y;
-        }
+    // Pixel by pixel: the margins beside the picture, and each quadrant up to 8 pixels from the
+    // seams at 168 and 84, where scaling may mix the colours, without the indicator's corner.
+    const struct {
+        const char* name;
+        QRect area;
+        unsigned long colour;
+    } areas[] = {{"left margin", QRect(0, 0, 19, 168), background},
+                 {"right margin", QRect(317, 0, 19, 168), background},
+                 {"top left", QRect(19, 0, 141, 76), kTopLeft},
+                 {"top right", QRect(177, 0, 140, 76), kTopRight},
+                 {"bottom left", QRect(19, 93, 141, 75), kBottomLeft},
+                 {"bottom right, above the indicator", QRect(177, 93, 140, 44), kBottomRight},
+                 {"bottom right, beside the indicator", QRect(177, 137, 110, 31), kBottomRight}};
+    for (const auto& a : areas) {
+        EXPECT_EQ(firstOtherPixel(shot, canvas, a.area, QRgb(a.colour)), "") << a.name;
     }
     const struct {
         int x, y;
@@ -265,17 +342,20 @@
     // The indicator lies over the preview: its white centre and grey frame edge show.
     EXPECT_EQ(hex(at(287 + 12, 137 + 12)), "ffffff");
     EXPECT_EQ(hex(at(287, 137 + 12)), "808080");
-
-    // Closing the window (as the close box does) ends the program with 0.
-    closeWindow(display, *window);
-    const std::optional<int> status = waitForExit();
-    ASSERT_TRUE(status.has_value()) << "still running after the close";
-    EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+TEST_F(RecorderStart, ClosingWhenIdleEndsCleanlyAndLeavesTheTemporaryFile)
+{
+    const std::optional<Window> window = showRecorder();
+    ASSERT_TRUE(window.has_value());
+    const QString path = temporaryFile();
+    ASSERT_FALSE(path.isEmpty());
+    settledPlacement(*window);  // closed as a user would, once it stands in its place
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanEnd(*window));
 
     // The temporary file stays behind, private to the user.
     const QString left = temporaryFile();
-    ASSERT_FALSE(left.isEmpty());
+    ASSERT_EQ(left, path);
     struct stat info{};
     ASSERT_EQ(stat(QFile::encodeName(left).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -283,10 +363,8 @@
 
 TEST_F(RecorderStart, ClosingWhileRecordingEndsAtOnceAndLeavesTheLastFrame)
 {
-    startRecorder();
-    std::optional<Window> window;
-    ASSERT_TRUE(test::pollUntil([&] { return (window = test::findWindowByName(display, kTitle)).has_value(); }));
-    ASSERT_TRUE(test::pollUntil([&] { return !test::windowProperty(display, *window, "WM_STATE", atom(display, "WM_STATE")).empty(); }));
+    const std::optional<Window> window = showRecorder();
+    ASSERT_TRUE(window.has_value());
 
     // F2 starts recording wherever the keyboard focus is; a pause (F4) leaves the last frame in
     // the temporary file once a tick has run.
@@ -319,11 +397,7 @@
     ASSERT_TRUE(QFile(path).resize(0));
     ASSERT_TRUE(press("F4", recording)) << "title " << test::windowTitle(display, *window);
 
-    closeWindow(display, *window);
-    const std::optional<int> status = waitForExit();
-    ASSERT_TRUE(status.has_value()) << "still running after the close";
-    EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanEnd(*window));
     EXPECT_EQ(temporaryFile(), path);
     EXPECT_EQ(lastFrame(), QByteArray("\xFF\xD8", 2));
 }
